The scale boxes of the monitor windows refuse a number typed or pasted with its thousands set apart, so "10 000" gets the warning and Enter stores nothing, although "10000" is fine. A whole part grouped in threes by a space, a no-break space or a narrow no-break space should read as the same number without the blanks. Irregular grouping such as "1 00" should stay refused.

wholeNumber trims the blanks around the text and then matches what is left against one pattern: an optional sign, digits with at most one '.' or ',' and an optional exponent. That pattern has no place for a blank, so a blank between digits makes the function return nullopt. For the user this means the warning while typing, because scaleTextWarns flags text that does not read as a number, and no stored value on Enter, because scaleTextValue needs the whole text to read as one. The warning range reaches 10000, and "10 000" is an ordinary way to write that number in Russian, the language of these windows.

The simplest idea is to drop every blank before matching, but that would turn "1 2" into 12 and "1 00" into 100, so a slip of the finger would quietly become a scale bound. I want blanks accepted only where they really separate thousands: one to three leading digits, then one or more groups of a single blank and exactly three digits. I could fold this into the existing pattern, but it would become hard to read and the blanks would still have to come out before toDouble. A separate helper, joinDigitGroups, rewrites a grouped whole part and returns any other text unchanged, so the existing pattern keeps the final say.

For "10 000", the present code matches the pattern against the text with its blank, fails and returns nullopt. With the helper, the text becomes "10000" and reads as 10000, which is not above the limit for the warning. For "1 000,5", the present code also gives nullopt. The helper yields "1000,5", the existing replacement turns the comma into a dot, and the result is 1000.5.

The edge cases lie mostly in where the grouped part ends. "1 0000" must not become 10000, so a lookahead refuses a digit straight after the last group. "1 000 5" has its first group joined into "1000 5", and the number pattern then rejects the blank that remains. "1000 000" and a double blank between groups do not match the grouping at all, and blanks after the decimal separator are never touched. Besides the plain space I accept U+00A0 and U+202F, since text pasted from formatted documents often carries them. While someone types "1 000", the warning still appears at "1 0" and "1 00" and clears once the group is complete. I accept that, because those partial texts are not valid numbers.

Text without inner blanks passes through the helper unchanged, so "12", ".5" and "1,5e3" read as they do now. A test should pin "10 000", "1 000,5" and a negative grouped value, each of the three kinds of blank, and the refusal of "1 2", "1 00", "1 0000" and "1 000 5". It should check both scaleTextWarns and scaleTextValue, so that the two keep agreeing on what counts as a number.

@@ -27,6 +27,27 @@
     // reads a valid row.
     return m.Grafik_Data(std::clamp<long long>(sample, decltype(m.Grafik_Data)::lo1, decltype(m.Grafik_Data)::hi1),
                          column);
+}
+
+// The text with the blanks taken out of a whole part written in groups of three digits: "10 000"
+// becomes "10000" and "-1 000,5" becomes "-1000,5". Any other text comes back unchanged.
+QString joinDigitGroups(const QString &text)
+{
+    // One to three digits, then groups of a single blank and exactly three digits. The blank is a
+    // space, a no-break space or a narrow no-break space. The lookahead refuses a last group of
+    // more than three digits, so "1 0000" is not joined.
+    static const QRegularExpression groups(
+        QStringLiteral("^[+-]?\\d{1,3}(?:[ \\x{00A0}\\x{202F}]\\d{3})+(?!\\d)"));
+    const QRegularExpressionMatch match = groups.match(text);
+    if (!match.hasMatch())
+        return text;
+    const QString grouped = match.captured(0);
+    QString joined;
+    for (const QChar c : grouped) {
+        if (!c.isSpace())
+            joined.append(c);
+    }
+    return joined + text.mid(grouped.size());
 }
 
 } // namespace
@@ -138,13 +159,14 @@
 namespace {
 
 // The whole text, blanks around it aside, as a number: a sign, digits with
-// one '.' or ',' and an exponent.
+// one '.' or ',' and an exponent. The digits of the whole part may stand in
+// groups of three with a blank between them.
 std::optional<double> wholeNumber(const QString &text)
 {
-    // Accepts forms such as "12", "1.", ".5" and "1,5e3"; a comma is turned into a dot before
-    // conversion.
+    // Accepts forms such as "12", "1.", ".5", "1,5e3" and "10 000"; the blanks between the groups
+    // are dropped before the match, and a comma is turned into a dot before conversion.
     static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+([.,]\\d*)?|[.,]\\d+)([eE][+-]?\\d+)?$"));
-    QString t = text.trimmed();
+    QString t = joinDigitGroups(text.trimmed());
     if (!number.match(t).hasMatch())
         return std::nullopt;
     t.replace(QLatin1Char(','), QLatin1Char('.'));
